Reading a polygon edge of the selected 3D body searches the body's polygons again for every index, although reading the body has already walked them all. A mesh reader that asks for all polygon edges of a large slab pays for that search each time. The selected body's state is also reset and rebuilt in separate places that must be kept in step by hand.

Once a body is read, its polygons and polygon edges should be available directly by index, and a new info call should drop the whole selection at once. Numbering, returned values and error codes must stay as they are.

The function behaves as a cursor: an info call takes a snapshot of the model, a body read selects a body, and the reads that follow refer to that body. Today the selection consists of two loosely related fields, `body`, a 1-based index, and `pedgStart`, the first polygon-edge index of each polygon. Reading a body walks every polygon to fill `pedgStart`, but it keeps only the starts and not the edge references themselves.

The cost shows up in the `API_PedgID` case. Given an index, it runs `std::upper_bound` over `pedgStart` to find the polygon that holds the index, steps back one, fetches that polygon's `edgeRefs`, subtracts the start and compares the offset with the run's length. The comment there already says that a slab of many vertices has as many polygons and that every one of its edges is asked for. The program's mesh reader does read polygon edges one component at a time, so this search is repeated for each of them.

The second problem is how the selection is maintained. The info call sets `body` to 0 and clears `pedgStart`, while the body read sets the index, clears the vector and refills it inline. The gate before the `switch` then checks the stored index against the model's body count again on each read, although the index was checked when the body was selected. Only the comments in `Current` say that these fields belong together, so any further per-body field would need the same care in both functions.

I want the body read to finish the job it already starts. While it walks the polygons, it can record each one as an `API_PgonType` with status, material, first and last polygon-edge index, and append each edge reference to one flat list of `API_PedgType`. These are exactly the types that `component->pgon` and `component->pedg` have, so both reads become a bounds check and a copy, in the same shape as the edge read just above them.

Take a body whose polygons have 4, 3 and 5 edge references. At present `pedgStart` is {1, 5, 8}. Index 6 makes `upper_bound` point at 8, so the polygon is the second one, its start is 5, and the result is `refs[1]`, the second reference of polygon 2. With the flat list, index 6 reads the element at position 5. That is the sixth reference in body order, which is again the second reference of polygon 2.

The ends of the range must agree as well. Index 13 in the same body currently lands on the last polygon with start 8, gives an offset of 5, and fails because 5 is not below the run length of 5. The flat list has 12 entries, so 13 fails the plain upper bound with the same `APIERR_BADINDEX`. Index 0 and negative indices fail the `index < 1` test before and after.

Polygon reads keep their numbers too. For polygon 2, the present lines give `fpedg` 5 from `pedgStart` and `lpedg` 5 + 3 - 1, which is 7. While the tables are being built, the flat list holds 4 entries when polygon 2 begins, so `fpedg` is 4 + 1. It holds 7 entries when polygon 2 ends, so `lpedg` is 7.

A polygon without edge references is the case most likely to go wrong. With counts of 4, 0 and 5, the starts today are {1, 5, 5}. Polygon 2 reports `fpedg` 5 and `lpedg` 4, and index 5 resolves to polygon 3, because the search takes the last start at or before the index. In the flat list polygon 2 appends nothing, so it still gets 5 and 4, and position 4 holds the first reference of polygon 3. An empty run therefore needs no special handling.

I considered keeping the search and remembering the polygon found last, since readers probably go through the indices in order. That helps only for ordered reads, and it adds another field that must be reset with the selection. Building the tables on the first polygon read instead would spare callers that want only a body's head, but it needs a flag for whether the tables are ready. A body read already visits each polygon, so I prefer to do all the work there.

The price is memory and some copying. Each polygon now takes an `API_PgonType` of four 32-bit integers instead of one start, and each edge reference is copied once as another 32-bit integer. This holds for one body at a time, because selecting a body clears the previous tables. A caller that reads a body only for its head pays for the copy without using it. I accept that, because the mesh reader is the caller that goes through bodies in full.

The selection itself moves into `Current`. `Deselect` clears the body and both tables together, `TakeSnapshot` calls it before replacing the model, and `SelectBody` calls it before filling the tables. The body becomes a pointer into the held model instead of an index. That is safe because the model is const, `Current` keeps it alive through the shared pointer, and the pointer is dropped before the model is exchanged. The gate then needs only a null check, and without a body it still returns `APIERR_BADINDEX`. `SelectBody` sets the pointer last, so a body counts as selected only once its tables are complete.

The contract for callers does not move. The info call still passes on the model from `CurrentModel`, and a body read still copies `body.head` into the component before selecting the body. Vertices and edges still come from the body's own lists through the same local reference. Since the search goes away, `<algorithm>` is no longer needed, and `<utility>` takes its place for the `std::move` of the snapshot. The comments on the body index and on `pedgStart` would become false, so they change as well, and the opening comment should say that reading a body numbers its polygon edges once.

A test should read one body with polygons of different edge counts and check that walking each polygon from `fpedg` to `lpedg` gives its references in order, with the zero separators between loops. It should also pin down that the index just past the last polygon edge returns `APIERR_BADINDEX`. Two sequences matter for the selection: reading a second body must replace the first one's polygon edges, and a new info call must make polygon and polygon-edge reads fail until a body is read again.

@@ -2,8 +2,9 @@
  * Serves the host's 3D-model queries as a cursor over a shared, already built model.
  * HostGetElement3DInfo takes a fresh snapshot of the current model and returns an element's body
  * range. HostGet3DComponent then reads materials, lights and bodies by 1-based index, and reading
- * a body selects it for the vertex, edge, polygon and polygon-edge reads that follow. The snapshot
- * and the selected body live in one function-local static, so calls must come in that order, and a
+ * a body selects it for the vertex, edge, polygon and polygon-edge reads that follow, and numbers
+ * its polygon edges once for all of them. The snapshot and the selected body live in one
+ * function-local static, so calls must come in that order, and a
  * new info call drops the selected body.
  */
 #include "api/Model3D.hpp"
@@ -11,7 +12,7 @@
 #include "model3d/ModelBuilder.hpp"
 #include "project/Project.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,42 @@
     // Starts as an empty model, so component reads made before any info call fail their index
     // checks rather than touching a null pointer.
     std::shared_ptr<const Host::Model3D::Model> model = std::make_shared<const Host::Model3D::Model>();
-    std::int32_t body = 0;               // 1-based index of the body read last
-    // For polygons of 4, 3 and 5 edge refs it holds {1, 5, 8}; it is rebuilt each time a body is
-    // read and cleared with every new snapshot.
-    std::vector<std::int32_t> pedgStart; // per polygon of the current body: its first polygon-edge index
+    // The body read last, inside the model above; nullptr until one is read from this snapshot.
+    const Host::Model3D::Body* body = nullptr;
+    // That body's polygons and polygon edges as they are handed out, in index order. Polygons of 4, 3
+    // and 5 edge refs get the runs 1 to 4, 5 to 7 and 8 to 12, and pedgs holds 12 entries.
+    std::vector<API_PgonType> pgons;
+    std::vector<API_PedgType> pedgs;
+
+    void Deselect() {
+        body = nullptr;
+        pgons.clear();
+        pedgs.clear();
+    }
+
+    // The selected body belongs to the old snapshot, so it is dropped first.
+    void TakeSnapshot(std::shared_ptr<const Host::Model3D::Model> snapshot) {
+        Deselect();
+        model = std::move(snapshot);
+    }
+
+    // Selects a body of the model above. Polygon edges are numbered through the whole body from 1, and
+    // each polygon takes a run as long as its edgeRefs.
+    void SelectBody(const Host::Model3D::Body& selected) {
+        Deselect();
+        pgons.reserve(selected.polygons.size());
+        for (const auto& polygon : selected.polygons) {
+            API_PgonType pgon;
+            pgon.status = polygon.status;
+            pgon.iumat = polygon.material;
+            pgon.fpedg = static_cast<std::int32_t>(pedgs.size()) + 1;
+            for (const std::int32_t ref : polygon.edgeRefs)
+                pedgs.push_back(API_PedgType{ref});
+            pgon.lpedg = static_cast<std::int32_t>(pedgs.size());
+            pgons.push_back(pgon);
+        }
+        body = &selected;
+    }
 };
 
 Current& TheCurrent() {
@@ -43,10 +76,8 @@
         return APIERR_BADID;
     Current& current = TheCurrent();
     // The snapshot is held by shared pointer, so a later rebuild of the model leaves the one being
-    // read intact. The body index is reset because it referred to the old snapshot.
-    current.model = Host::Model3D::CurrentModel();
-    current.body = 0;
-    current.pedgStart.clear();
+    // read intact. No body is selected in the new one yet.
+    current.TakeSnapshot(Host::Model3D::CurrentModel());
     auto it = current.model->ranges.find(guid);
     *info = it == current.model->ranges.end() ? API_ElemInfo3D{} : it->second;
     return NoError;
@@ -76,22 +107,14 @@
             return APIERR_BADINDEX;
         const Host::Model3D::Body& body = current.model->bodies[static_cast<size_t>(index - 1)];
         component->body = body.head;
-        current.body = index;
-        current.pedgStart.clear();
-        // Polygon edges are numbered through the whole body from 1, and each polygon takes a run
-        // as long as its edgeRefs.
-        std::int32_t next = 1;
-        for (const auto& polygon : body.polygons) {
-            current.pedgStart.push_back(next);
-            next += static_cast<std::int32_t>(polygon.edgeRefs.size());
-        }
+        current.SelectBody(body);
         return NoError;
     }
-    // Vertices, edges, polygons and polygon edges need a body read since the last snapshot; with
-    // body 0, every one of them fails here.
-    if (current.body < 1 || static_cast<size_t>(current.body) > current.model->bodies.size())
+    // Vertices, edges, polygons and polygon edges need a body read since the last snapshot; without
+    // one, every one of them fails here.
+    if (!current.body)
         return APIERR_BADINDEX;
-    const Host::Model3D::Body& body = current.model->bodies[static_cast<size_t>(current.body - 1)];
+    const Host::Model3D::Body& body = *current.body;
     switch (component->typeID) {
     case API_VertID:
         if (index < 1 || index > static_cast<std::int32_t>(body.vertices.size()))
@@ -103,33 +126,18 @@
             return APIERR_BADINDEX;
         component->edge = body.edges[static_cast<size_t>(index - 1)];
         return NoError;
-    case API_PgonID: {
-        if (index < 1 || index > static_cast<std::int32_t>(body.polygons.size()))
+    case API_PgonID:
+        if (index < 1 || index > static_cast<std::int32_t>(current.pgons.size()))
             return APIERR_BADINDEX;
-        const auto& polygon = body.polygons[static_cast<size_t>(index - 1)];
-        component->pgon.status = polygon.status;
-        component->pgon.iumat = polygon.material;
-        // With ref counts of 4, 3 and 5, polygon 2 gets fpedg 5 and lpedg 7.
-        component->pgon.fpedg = current.pedgStart[static_cast<size_t>(index - 1)];
-        component->pgon.lpedg = component->pgon.fpedg + static_cast<std::int32_t>(polygon.edgeRefs.size()) - 1;
+        component->pgon = current.pgons[static_cast<size_t>(index - 1)];
         return NoError;
-    }
-    case API_PedgID: {
-        // The polygon holding it: the last one starting at or before it (a body of a slab of many vertices has as
-        // many polygons, and every one of its edges is asked for).
-        const auto after = std::upper_bound(current.pedgStart.begin(), current.pedgStart.end(), index);
-        if (index < 1 || after == current.pedgStart.begin())
+    case API_PedgID:
+        // Read straight from the body's own list: a slab of many vertices has as many polygons, and
+        // every one of its edges is asked for.
+        if (index < 1 || index > static_cast<std::int32_t>(current.pedgs.size()))
             return APIERR_BADINDEX;
-        const size_t p = static_cast<size_t>(after - current.pedgStart.begin()) - 1;
-        const auto& refs = body.polygons[p].edgeRefs;
-        const std::int32_t at = current.pedgStart[p];
-        // An index past the end of the last polygon's run fails here; for example, 13 with a last
-        // start of 8 and 5 refs gives 5, which is not below 5.
-        if (index - at >= static_cast<std::int32_t>(refs.size()))
-            return APIERR_BADINDEX;
-        component->pedg.pedg = refs[static_cast<size_t>(index - at)];
+        component->pedg = current.pedgs[static_cast<size_t>(index - 1)];
         return NoError;
-    }
     default:
         return APIERR_BADINDEX;
     }
